The flight test for narrow bars and birds near the left edge accepts positions where the bird hangs past the bar's right end, and even a bird that never moves. It should hold the bird to the bar and require real flight where there is room, so that such regressions are caught.

The upper check in the 200-tick loop compares `swpBitMap.x`, the bird's left edge, with `std::max(c.xRest, c.xBar + c.cxBar)`, which is the bar's right edge. The width of 87 passed to `fnSetFlightGeometry` is missing from that bound, so it is 87 pixels too generous on the wide bar. The lower check uses 0 whatever the bar's left edge is. Both checks also hold for a bird that stays at its resting place, including on the bar where it has room to fly.

For the case with rest 0 and a bar of 50, the present bound is 50, so a bird at 50 passes although it covers 50 to 137, entirely beyond the bar. With the new limit of 0, only position 0 passes. For the case with rest 3 and a bar of 300, the present bound is 300. The new limit is 300 - 87 = 213, and a bird stuck at 3 now fails, because the farthest position must be at least 208.

I give each case its limit as a literal instead of reading `MaxFlight.xRight` back from the structure. If the geometry code computed a wrong limit, a check against that same field would accept the wrong flight. The existing `EXPECT_GE` on `MaxFlight` stays as it is. The lower bound becomes `c.xBar`, which is never below 0 in these cases, so nothing is loosened. For the two narrow bars, the lower and upper bounds coincide at 0 and at 2. This pins what the header of the flight functions promises: a bar narrower than the bird keeps the bird in place.

The wide case starts leftwards from 3, so the first tick should only turn the bird, and 42 steps of five pixels then lead to exactly 213. I do not want this test to decide whether landing exactly on the limit is allowed, so the farthest position only has to come within one `FLIGHT_STEP` of it. The 200 ticks are ample for that distance. On the narrow bars this last check is trivially true, since the limit minus five lies below the resting place.

@@ -72,9 +72,11 @@
 TEST(Flight, StaysOnTheWindowWhenTheBarIsNarrowOrTheBirdNearTheLeftEdge) {
     struct Case {
         // In the first and third cases the bar is narrower than the bird: 0 + 50 - 87 is -37, no
-        // usable right limit. In the second, a step from 3 to -2 would leave the window.
+        // usable right limit, so the bird stays where it is. In the second, a step from 3 to -2
+        // would leave the window, and the bird's right edge meets the bar's at 300 - 87 = 213.
         int32 xRest, xBar, cxBar;
-    } cases[] = {{0, 0, 50}, {3, 0, 300}, {2, 2, 40}};
+        int32 xMost;  // the farthest right the bird's left edge may be
+    } cases[] = {{0, 0, 50, 0}, {3, 0, 300, 213}, {2, 2, 40, 2}};
     for (const Case& c : cases) {
         Flight f;
         fnSetFlightGeometry(f.p.get(), c.xRest, 0, 87, 47, c.xBar, c.cxBar);
@@ -82,11 +84,15 @@
         // fnStartFlight keeps the direction it finds, so this has to come before it.
         f.p->fDirection = 0;  // flying left first
         fnStartFlight(f.p.get());
+        int32 xFarthest = c.xRest;
         for (int i = 0; i < 200; ++i) {
             fnFlightTick(f.p.get());
-            EXPECT_GE(f.p->swpBitMap.x, 0) << c.xRest << " " << c.cxBar;
-            EXPECT_LE(f.p->swpBitMap.x, std::max(c.xRest, c.xBar + c.cxBar));
+            EXPECT_GE(f.p->swpBitMap.x, c.xBar) << c.xRest << " " << c.cxBar;
+            EXPECT_LE(f.p->swpBitMap.x, c.xMost) << c.xRest << " " << c.cxBar;
+            xFarthest = std::max(xFarthest, f.p->swpBitMap.x);
         }
+        // On the wide bar a bird that stands still, or turns too early, does not get this far.
+        EXPECT_GE(xFarthest, c.xMost - FLIGHT_STEP) << c.xRest << " " << c.cxBar;
     }
 }
 
